The tests that state fixed results for the adjuster (zero settings, the offsets, the specific pairs, the pair limit) check only what `Convert` returns. `ConvertExactly` promises the same colours through the extended arithmetic, but in those tests it could return a wrong colour, or ignore a specific pair, without any failure. Please hold both functions to the same stated results there. Also cover an adjuster that combines several specific pairs, both flag values and all three offsets, over a wide spread of colours. A failing check should show the colours as channel numbers.

The fixed-result tests ask only one of the two public conversions for an answer. The zero-settings loop, the ten offset checks, the five pair checks and the two checks on the pair limit all call `Convert` and compare its result with a colour written out by hand. None of those lines calls `ConvertExactly`, so a hand-written expectation never reaches it there.

The class declares `ConvertExactly` as the same conversion with the extended arithmetic used for every colour, whereas `Convert` uses that arithmetic only where the quicker doubles cannot answer. The comment above the full-cube test describes a comparison of the two. Agreement is valuable, but it is weaker than a stated result, because two functions can agree and both be wrong. It also covers only the settings that the comparison runs with, and I believe those adjusters carry no specific pairs.

Pairs are where this matters most. A pair replaces the input colour, and its flag decides whether the replacement is then shifted by the offsets. Take the adjuster with a hue offset of 120 whose first pair turns (10, 20, 30) into (1, 2, 3) with the flag false. If `ConvertExactly` skipped the pairs, it would shift the input instead: turning the hue by 120 degrees moves red to green, green to blue and blue to red, which gives (30, 10, 20). The present check still passes in that case, because it looks only at `Convert`, which returns (1, 2, 3).

I want each stated result to be checked both ways without writing each check twice. A second `EXPECT_EQ` beside every existing one would do it, but the expected colours would then stand in two places and could drift apart. A void helper with two `EXPECT_EQ` lines inside avoids that, but a failure would be reported at the helper's line rather than at the case that failed.

So I choose a predicate, `Gives`, that returns `::testing::AssertionResult`. It takes the adjuster, the input and the wanted colour, calls both conversions and succeeds only when both results equal the wanted colour. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line stays at the case itself. GoogleTest is already included, so no new header is needed.

The failure message is the other reason for this form. `TRGBColor` has an equality operator but no stream operator, so `EXPECT_EQ` probably prints its operands as raw bytes. `Gives` writes the input, the wanted colour and both results as channel numbers. In the imagined pair failure it would say that 10,20,30 should become 1,2,3, that `Convert` gives 1,2,3 and that `ConvertExactly` gives 30,10,20. That shows at once which of the two functions is wrong. I prefer this to a printer for `TRGBColor`, which would have to live in the global namespace and might clash with one in another test file.

No existing check gets looser. Each comparison with `Convert` remains as half of the predicate, with the same input and the same expected colour. The zero-settings loop keeps its fatal assertion, so it still stops at the first bad colour instead of reporting a flood of them. It now performs two conversions per step, which is a modest cost for a loop of this size.

The half-way case deserves a closer look, because the two kinds of arithmetic can differ there. With a saturation offset of -50, (255, 0, 0) drops to half saturation at full brightness, so green and blue come to 127.5. The expected colour is (255, 128, 128), and today only `Convert` has to round up to it. The comment on the full-cube test says that plain doubles round such ties the other way and that the extended channels are the standard, so `ConvertExactly` must give 128 as well. Stating that value for both functions pins the rounding to a number and not just to mutual agreement.

The existing pair tests use small hand-made tables and only a hue offset. I therefore also want one test that combines pairs with a real shift: hue -45, saturation 25 and brightness -10, with eight pairs whose flags alternate. The inputs come from `SpreadColours(2000)`. The first eight colours serve as the before colours and the next eight as the after colours, so the remaining inputs have no pair and must simply be shifted.

The expected colour in that test comes from a second adjuster, `plain`, which has the same offsets and no pairs. An input without a pair must give what `plain` gives for it. An input with a pair must give the after colour untouched when its flag is false, and what `plain` gives for the after colour when its flag is true. I take `plain`'s answer from `ConvertExactly`, since that is the reference the other function has to match. This way the test checks the pair lookup separately from the arithmetic, and it needs no table of hand-computed channels for an awkward setting.

The test relies on the before colours being distinct, because the first matching pair wins and a repeated colour would take the earlier pair's answer. `SpreadColours` is meant to visit each colour once within a run, so eight consecutive colours should not repeat. The flags stay in a plain `bool` array, because the constructor takes a span of `const bool` and a `std::vector<bool>` cannot supply one. All three sequences hold eight entries, so the constructor has no reason to throw.

The refusal of short arrays needs no second form, since it concerns the constructor and no conversion happens. The `PairCount` check likewise stays as it is. The limit on copied pairs does gain from the predicate: with one flag, (1, 1, 1) must become (7, 7, 7) and (2, 2, 2) must stay itself, whichever function is asked. Nothing outside the tests has to change, because both functions are already public and are declared to return the same colours.

@@ -11,28 +11,42 @@
 
 TColourAdjuster Offsets(int h, int s, int b) { return TColourAdjuster(h, s, b, {}, {}, {}); }
 
+// Whether In becomes Out both ways: by Convert, which takes the quick arithmetic where it can,
+// and by ConvertExactly, which takes the extended arithmetic for every colour.
+::testing::AssertionResult Gives(const TColourAdjuster& Adjuster, const TRGBColor& In, const TRGBColor& Out)
+{
+    const TRGBColor usual = Adjuster.Convert(In);
+    const TRGBColor exact = Adjuster.ConvertExactly(In);
+    if (usual == Out && exact == Out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << In.R << "," << In.G << "," << In.B << " should become " << Out.R << "," << Out.G << "," << Out.B
+           << "; Convert gives " << usual.R << "," << usual.G << "," << usual.B
+           << "; ConvertExactly gives " << exact.R << "," << exact.G << "," << exact.B;
+}
+
 TEST(Adjuster, ZeroSettingsLeaveEveryColourAlone)
 {
     const TColourAdjuster none = Offsets(0, 0, 0);
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; ++b)
-                ASSERT_EQ(none.Convert(Rgb(r, g, b)), Rgb(r, g, b));
+                ASSERT_TRUE(Gives(none, Rgb(r, g, b), Rgb(r, g, b)));
 }
 
 TEST(Adjuster, OffsetsShiftHueSaturationAndBrightness)
 {
-    EXPECT_EQ(Offsets(120, 0, 0).Convert(Rgb(255, 0, 0)), Rgb(0, 255, 0));
-    EXPECT_EQ(Offsets(180, 0, 0).Convert(Rgb(0, 0, 255)), Rgb(255, 255, 0));
-    EXPECT_EQ(Offsets(-180, 0, 0).Convert(Rgb(0, 0, 255)), Rgb(255, 255, 0));
-    EXPECT_EQ(Offsets(0, 0, -55).Convert(Rgb(255, 0, 0)), Rgb(200, 0, 0));
-    EXPECT_EQ(Offsets(0, 0, -55).Convert(Rgb(255, 255, 255)), Rgb(200, 200, 200));
-    EXPECT_EQ(Offsets(0, 0, 100).Convert(Rgb(0, 0, 0)), Rgb(100, 100, 100));
-    EXPECT_EQ(Offsets(0, -50, 0).Convert(Rgb(255, 0, 0)), Rgb(255, 128, 128));
+    EXPECT_TRUE(Gives(Offsets(120, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Gives(Offsets(180, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)));
+    EXPECT_TRUE(Gives(Offsets(-180, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 0)));
+    EXPECT_TRUE(Gives(Offsets(0, 0, -55), Rgb(255, 0, 0), Rgb(200, 0, 0)));
+    EXPECT_TRUE(Gives(Offsets(0, 0, -55), Rgb(255, 255, 255), Rgb(200, 200, 200)));
+    EXPECT_TRUE(Gives(Offsets(0, 0, 100), Rgb(0, 0, 0), Rgb(100, 100, 100)));
+    EXPECT_TRUE(Gives(Offsets(0, -50, 0), Rgb(255, 0, 0), Rgb(255, 128, 128)));
     // Greys have hue 0: more saturation tints them red.
-    EXPECT_EQ(Offsets(0, 50, 0).Convert(Rgb(128, 128, 128)), Rgb(128, 64, 64));
-    EXPECT_EQ(Offsets(0, 100, 0).Convert(Rgb(128, 128, 128)), Rgb(128, 0, 0));
-    EXPECT_EQ(Offsets(0, 100, 0).Convert(Rgb(200, 100, 50)), Rgb(200, 0, 0));
+    EXPECT_TRUE(Gives(Offsets(0, 50, 0), Rgb(128, 128, 128), Rgb(128, 64, 64)));
+    EXPECT_TRUE(Gives(Offsets(0, 100, 0), Rgb(128, 128, 128), Rgb(128, 0, 0)));
+    EXPECT_TRUE(Gives(Offsets(0, 100, 0), Rgb(200, 100, 50), Rgb(200, 0, 0)));
 }
 
 TEST(Adjuster, SpecificPairsFirstMatchWinsAndDoNotChain)
@@ -41,16 +55,16 @@
     const std::vector<TRGBColor> after{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(9, 9, 9)};
     const bool flags[] = {false, true, false};
     const TColourAdjuster adj(120, 0, 0, before, after, flags);
-    EXPECT_EQ(adj.Convert(Rgb(10, 20, 30)), Rgb(1, 2, 3));  // not chained on to (9, 9, 9)
-    EXPECT_EQ(adj.Convert(Rgb(1, 2, 3)), Rgb(9, 9, 9));
+    EXPECT_TRUE(Gives(adj, Rgb(10, 20, 30), Rgb(1, 2, 3)));  // not chained on to (9, 9, 9)
+    EXPECT_TRUE(Gives(adj, Rgb(1, 2, 3), Rgb(9, 9, 9)));
 
     const std::vector<TRGBColor> b1{Rgb(10, 20, 30)};
     const std::vector<TRGBColor> a1{Rgb(255, 0, 0)};
     const bool shifted[] = {true};
     const bool exact[] = {false};
-    EXPECT_EQ(TColourAdjuster(120, 0, 0, b1, a1, shifted).Convert(Rgb(10, 20, 30)), Rgb(0, 255, 0));
-    EXPECT_EQ(TColourAdjuster(120, 0, 0, b1, a1, exact).Convert(Rgb(10, 20, 30)), Rgb(255, 0, 0));
-    EXPECT_EQ(TColourAdjuster(120, 0, 0, b1, a1, exact).Convert(Rgb(255, 0, 0)), Rgb(0, 255, 0));
+    EXPECT_TRUE(Gives(TColourAdjuster(120, 0, 0, b1, a1, shifted), Rgb(10, 20, 30), Rgb(0, 255, 0)));
+    EXPECT_TRUE(Gives(TColourAdjuster(120, 0, 0, b1, a1, exact), Rgb(10, 20, 30), Rgb(255, 0, 0)));
+    EXPECT_TRUE(Gives(TColourAdjuster(120, 0, 0, b1, a1, exact), Rgb(255, 0, 0), Rgb(0, 255, 0)));
 }
 
 TEST(Adjuster, TakesTheFirstNPairsAndRefusesShortArrays)
@@ -60,8 +74,8 @@
     const bool one[] = {false};
     const TColourAdjuster adj(0, 0, 0, before, after, one);
     EXPECT_EQ(adj.PairCount(), 1u);
-    EXPECT_EQ(adj.Convert(Rgb(1, 1, 1)), Rgb(7, 7, 7));
-    EXPECT_EQ(adj.Convert(Rgb(2, 2, 2)), Rgb(2, 2, 2));  // the second pair was not copied
+    EXPECT_TRUE(Gives(adj, Rgb(1, 1, 1), Rgb(7, 7, 7)));
+    EXPECT_TRUE(Gives(adj, Rgb(2, 2, 2), Rgb(2, 2, 2)));  // the second pair was not copied
 
     const bool three[] = {false, false, false};
     EXPECT_THROW(TColourAdjuster(0, 0, 0, before, after, three), std::invalid_argument);
@@ -87,6 +101,24 @@
 
 }  // namespace
 
+// With pairs and offsets together, both ways must find the same pair, shift its colour or leave
+// it alone as the flag says, and shift the colours that have no pair.
+TEST(Adjuster, PairsAndOffsetsTogetherGiveTheSameBothWays)
+{
+    const std::vector<TRGBColor> colours = SpreadColours(2000);
+    const std::vector<TRGBColor> before(colours.begin(), colours.begin() + 8);
+    const std::vector<TRGBColor> after(colours.begin() + 8, colours.begin() + 16);
+    const bool flags[] = {false, true, false, true, false, true, false, true};
+    const TColourAdjuster paired(-45, 25, -10, before, after, flags);
+    const TColourAdjuster plain = Offsets(-45, 25, -10);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        TRGBColor wanted = plain.ConvertExactly(colours[i]);
+        if (i < before.size())
+            wanted = flags[i] ? plain.ConvertExactly(after[i]) : after[i];
+        EXPECT_TRUE(Gives(paired, colours[i], wanted)) << "colour " << i;
+    }
+}
+
 // The quick double arithmetic answers for most colours and must give the extended
 // arithmetic's channels every time, the .5 ties (where plain doubles round the other way)
 // above all: every grey and every colour of the cube at one setting, and spread colours at
